The simulated EEPROM accepts a write of any length and stores it at consecutive addresses. Real serial EEPROMs write within one page, and data bytes that run past the page end land back at its start. Make written data wrap this way, with a page size typical for the part's capacity, so that firmware that ignores page boundaries fails in simulation as it would on hardware.

In write(), each data byte is queued in pending_ with the current pointer_, and then pointer_ advances by one modulo memory_.size(). The only boundary the simulated part has is therefore the end of the whole memory. A real part increments only the low bits of its address counter during a write, so the counter rolls over inside the current page. A driver that forgets to split a long write works here and corrupts data on hardware, which is the kind of mistake a simulation should expose.

Take a 256-byte part with the counter at 6 and four data bytes, 0x11 to 0x44. Today they are queued for addresses 6, 7, 8 and 9, and the counter ends at 10. With a page of 8 bytes they should go to 6, 7, 0 and 1, and the counter should end at 2. The end of memory changes as well: on a 32768-byte part, a data byte at 0x7FFF moves the counter to 0 today, whereas with a page of 64 bytes it should move to 0x7FC0.

The most explicit design would be a page size parameter on the constructor, but that changes the declaration and asks each place that builds a device for a new value. The constructor already receives size, and page size usually grows with capacity, so I derive it: 8 bytes up to 256, 16 up to 2048, 32 up to 8192, 64 up to 32768, and 128 above that. Manufacturers differ, and some small parts have larger pages than these. I prefer the smaller common value, because a driver that respects it is also correct on a part whose page is a larger power of two.

The wrap belongs where the counter advances after a data byte, because the queued addresses are then already correct and the address bytes are handled as before. If size is not a multiple of the page, the last page is cut short, so I limit its end to size; otherwise the counter could point outside memory_. A write longer than a page queues the same address more than once, and the later byte has to win. That holds as long as stop() programs pending_ in order, and taking back a write cut by a repeated START must likewise restore the oldest value. Both probably work already, but I should check them. Sequential reads should keep running across pages, so I leave the counter in read() alone.

A test should pin down the four-byte case at address 6, a write that fills exactly one page, and a write longer than a page where the last bytes survive. It should also cover a size that is not a multiple of the page, and a read that crosses a page boundary. Any existing test that writes across a page in one transfer would now see different memory, so those need a look first.

@@ -7,6 +7,26 @@
 namespace {
 constexpr std::uint64_t WRITE_CYCLE_US = 5000;
 constexpr std::uint8_t ERASED = 0xFF;
+
+// Page size usual for a serial EEPROM of `size` bytes. Makers differ; this is
+// the smaller common value, so a driver that respects it suits the others too.
+constexpr std::size_t page_size(std::size_t size) {
+    if (size <= 256) return 8;
+    if (size <= 2048) return 16;
+    if (size <= 8192) return 32;
+    if (size <= 32768) return 64;
+    return 128;
+}
+
+// The address after `at` during a write: past the end of the page it rolls
+// over to the start of the same page. A last page cut short by `size` rolls
+// over at the end of the memory.
+std::size_t next_in_page(std::size_t at, std::size_t size) {
+    const std::size_t page = page_size(size);
+    const std::size_t first = at - at % page;
+    const std::size_t end = std::min(first + page, size);
+    return at + 1 < end ? at + 1 : first;
+}
 }  // namespace
 
 EepromDevice::EepromDevice(std::uint8_t address, std::size_t size, bool wide_addressing,
@@ -41,9 +61,10 @@
         ++address_bytes_seen_;
         return true;
     }
-    // Data byte: latched now, programmed at STOP; the counter moves on.
+    // Data byte: latched now, programmed at STOP; the counter moves on, but
+    // stays within the page. Bytes beyond a full page replace the first ones.
     pending_.emplace_back(pointer_, byte);
-    pointer_ = (pointer_ + 1) % memory_.size();
+    pointer_ = next_in_page(pointer_, memory_.size());
     return true;
 }
 
